The tests that run real child processes through RunUserTool leave parts of its contract unchecked. They do not test output of exactly the read cap or the file limit, or one byte past either. They also miss small gzip output that unpacks past the read cap, gzip on just one side of a run, the shortened input and error texts kept for the results dialog, a "#!" line that disagrees with the script's extension, and ForeignProgramText. Please cover these cases, so that an off-by-one limit or a wrongly refused tool shows up as a test failure.

RunUserTool promises more than these tests hold it to. Its header gives separate limits for how much output is read, how much a tool may write to a file, and how much text is kept for the results dialog. It also describes the compression on both sides, the choice of interpreter and the refusal of programs from another system. I want the untested parts of that contract pinned down with real processes, because the mistakes that matter here sit at the boundaries between the runner and the child.

Compression comes first. A tool that merely copies its input cannot show whether kToolCompress really compresses: if the runner ignored the flag, plain text would go in, plain text would come out, and the score would still match. The tool has to depend on the format. With kToolCompress, `gzip -dc` succeeds only if its standard input really is gzip data, and its plain output must then read back as the same score.

The opposite direction deserves the same treatment. Without kToolCompress, `gzip -c` receives plain text and answers with gzip data, which the runner must unpack although the flags never mention compression. In both cases the result's input and output texts are kept decompressed, so I can compare them directly as well as comparing the scores. That comparison assumes that the example score stays below the dialog text limit of 1 MiB, which is almost certainly so.

The interpreter test now takes three routes: `lua5.2 copy.lua`, the non-executable `copy.sh` with its "#!" line, and `plain.sh`, which has no such line. The weakness is that `copy.sh` would run through sh whether the runner looked at its first line or at its extension. The rule that the "#!" line comes first is therefore not really tested by these three commands.

A file named `odd.py` that holds `#!/bin/sh` and `cat` separates the two rules. If the "#!" line wins, sh copies the score and the status is 0. If the extension won, python3 would meet the bare name `cat` and fail, so both the status check and the score comparison would catch it. The file fits into the existing loop, and the comment above the test has to say four routes instead of three.

For the read cap I set outputCap to 1 MiB, which keeps the runs small. `head -c 1048576 /dev/zero` writes exactly that many bytes, so the output must be whole, outputCut false and outputFault empty. `head -c 1048577 /dev/zero` writes one byte more, so the output still has 1048576 bytes, but outputCut is true and the errors say "larger than 1 MB". An implementation that treats a full buffer as a cut one passes the second case and fails the first.

The third read-cap case packs 2097152 zero bytes with gzip inside the tool. The file on disk is tiny, yet the text unpacks to twice the cap. The header defines the cap as applying after decompression, so this run must be cut exactly like the plain one. Checking the size of the file alone would let it through, and neither plain case can reveal that.

The file limit is a different mechanism, because it stops the child instead of shortening what is read. The header says that exactly fileCap bytes are the tool's right. With fileCap at 1 MiB, 1048576 bytes must therefore end with status 0, no error text and no outputFault, while 1048577 bytes must end with status 1 and the message that the tool wrote more than 1 MB. I keep outputCap at its default in that test, so that the read cap cannot be what rejects the larger output.

I considered putting both limits into one table, since the two byte counts are the same. The expected outcomes differ too much, though: past the read cap the status stays 0 and the tool finishes normally, while past the file limit the tool is stopped and the status becomes 1. Two short tests name the broken limit directly when one fails.

The dialog texts have their own cap, kToolTextCap, and what matters is that it touches only the copies kept in the result. A custom input writer sends 2 MiB of the letter x, and the tool runs `wc -c` on it, so the output must be "2097152" and a line end even though result.input holds only 1 MiB. The same command then writes 2097152 bytes to its error output, and result.errors must also end at kToolTextCap. If the cap were applied to the file the tool reads, the count from `wc` would show it at once.

The refusal test checks only that the status is 1 and that the errors contain "cannot run here" for the three foreign commands. ForeignProgramText is meant to give the same refusal from a command line before anything runs, so I ask for its text and look for it in the run's errors. I check first that the text is not empty, because searching for an empty string always succeeds. I use a search instead of full equality because I only want to require that the refusal is there, not how the runner lays out its error text.

The opposite mistake is as annoying to a user: a tool refused because an argument happens to look foreign. `sort setup.exe` runs sort, and `Up.lua x.vbs` is a Lua tool, so both must give an empty text, as must plain `cat`. A check that scanned the whole command line for ".exe" or ".vbs" would pass the present loop and fail here.

ResolveToolProgram now has expectations for what it returns for a Lua script and for `sort`, but none there for its empty answer. With `x.wsf` as the program and `a.lua` as its argument, it should return no arguments and set the refusal to the full sentence naming x.wsf. I put a Lua name in the argument on purpose, so that the Lua route cannot be taken from the wrong position. After the accepted commands, the refusal string should still be empty. The expected sentence is written out in full, so a lost or doubled program name is noticed.

These are tests only, so no behaviour of the program changes. They rely on `gzip`, `head`, `wc`, `yes` and `sh`, all ordinary system tools on the platform these tests target. The comment at the top of the file mentions output caps and the Lua route of ResolveToolProgram, so it needs to name the wider coverage. The expectations come from the header's contract, so if one fails, I would check the runner against the header before touching the number in the test.

@@ -3,8 +3,8 @@
  * staff clip is written as input text, and the command runs in the work folder. Output and error
  * output are captured, and ReadToolScore or ReadToolClip parse the output back. The fixture loads
  * the example score and, after each test, requires the temp folder to be empty. Other tests cover
- * time-outs, cancel, output caps, interpreter choice, refusal of foreign programs and
- * ResolveToolProgram's Lua route.
+ * time-outs, cancel, the caps on output, files and kept texts, interpreter choice, refusal of
+ * foreign programs and ResolveToolProgram's answers.
  */
 #include "scripting/user_tools/user_tool_run.h"
 
@@ -110,6 +110,30 @@
   }
 }
 
+// cat cannot tell whether its input was compressed. "gzip -dc" fails unless kToolCompress really
+// sends gzip data, and "gzip -c" answers plain input with gzip data that no flag announces.
+TEST_F(UserToolRunTest, CompressionOnOneSideGivesBackTheSameScore) {
+  const struct {
+    const char* command;
+    int flags;
+  } cases[] = {
+      {"gzip -dc", kToolReturnsFile | kToolCompress},
+      {"gzip -c", kToolReturnsFile | kToolFileText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const TToolRunResult result = Run(c.command, c.flags);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.outputFault, "");
+    // Both texts are kept decompressed, whichever side was gzip.
+    EXPECT_EQ(result.output, result.input);
+    std::string reason;
+    std::unique_ptr<TMusicScore> back = ReadToolScore(result, TServices{}, reason);
+    ASSERT_TRUE(back) << reason;
+    EXPECT_EQ(ScoreText(*back), ScoreText(*score));
+  }
+}
+
 TEST_F(UserToolRunTest, CatToolGivesBackTheClip) {
   TMusicStaff& staff = *score->GetStaff(0);
   // Copies items 2 to last, capped at 12. The clip read back holds those last − 1 items plus two
@@ -125,15 +149,16 @@
   EXPECT_EQ(clip->GetItemCount() - 2, last - 1);
 }
 
-// Three routes are tested: an explicit interpreter, a non-executable script with a "#!" line, and
-// a script without one run by its extension. With kToolReturnsFile each must echo the score
-// unchanged.
+// Four routes are tested: an explicit interpreter, a non-executable script with a "#!" line, a
+// script without one run by its extension, and a script whose "#!" line disagrees with its
+// extension. With kToolReturnsFile each must echo the score unchanged.
 TEST_F(UserToolRunTest, LuaToolsRunThroughTheirInterpreter) {
   TTempFolder::WriteFile(folder / "copy.lua",
                          "for line in io.lines() do io.write(line, '\\n') end\n");
   TTempFolder::WriteFile(folder / "copy.sh", "#!/bin/sh\ncat\n");  // not executable: its #! line
   TTempFolder::WriteFile(folder / "plain.sh", "cat\n");            // no #!: by extension
-  for (const char* command : {"lua5.2 copy.lua", "copy.sh", "plain.sh"}) {
+  TTempFolder::WriteFile(folder / "odd.py", "#!/bin/sh\ncat\n");   // the #! line wins over .py
+  for (const char* command : {"lua5.2 copy.lua", "copy.sh", "plain.sh", "odd.py"}) {
     SCOPED_TRACE(command);
     const TToolRunResult result = Run(command, kToolReturnsFile);
     EXPECT_EQ(result.status, 0) << result.errors;
@@ -195,6 +220,62 @@
   EXPECT_FALSE(ReadToolScore(result, TServices{}, reason));
   EXPECT_EQ(reason, result.outputFault);
   EXPECT_FALSE(ReadToolClip(result, score.get(), TServices{}, reason));
+}
+
+// The read cap counts bytes after decompression. Exactly the cap is whole output; one byte more
+// is cut, and so is a small gzip file that unpacks past the cap.
+TEST_F(UserToolRunTest, OutputIsCutOnlyPastTheReadCap) {
+  setup.outputCap = size_t{1} << 20;
+  const struct {
+    const char* command;
+    bool cut;
+  } cases[] = {
+      {"head -c 1048576 /dev/zero", false},
+      {"head -c 1048577 /dev/zero", true},
+      {"sh -c \"head -c 2097152 /dev/zero | gzip -c\"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const TToolRunResult result = Run(c.command, kToolReturnsFile);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output.size(), setup.outputCap);
+    EXPECT_EQ(result.outputCut, c.cut);
+    EXPECT_EQ(result.outputFault.empty(), !c.cut);
+    EXPECT_EQ(result.errors.find("larger than 1 MB") != std::string::npos, c.cut);
+  }
+}
+
+// Exactly the file limit is the tool's right; one byte more stops it.
+TEST_F(UserToolRunTest, OutputOfExactlyTheFileLimitIsKept) {
+  setup.fileCap = uint64_t{1} << 20;
+  const TToolRunResult full = Run("head -c 1048576 /dev/zero", kToolReturnsFile);
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.errors, "");
+  EXPECT_EQ(full.outputFault, "");
+  EXPECT_EQ(full.output.size(), setup.fileCap);
+
+  const TToolRunResult over = Run("head -c 1048577 /dev/zero", kToolReturnsFile);
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.outputFault,
+            "The tool wrote more than 1 MB, so it was stopped; its output is not used.");
+}
+
+// The input and error texts kept for the results dialog end at kToolTextCap, but the tool still
+// reads its whole input: wc counts all 2 MiB of it.
+TEST_F(UserToolRunTest, LongInputAndErrorTextsAreCutInTheResultOnly) {
+  const std::string text(2 * kToolTextCap, 'x');
+  const TToolRunResult result = RunUserTool(
+      FillToolPrompts("sh -c \"wc -c; yes kvt | head -c 2097152 >&2\"", {}), 0,
+      [&](TKRVStream& s) {
+        s.Write(text.data(), static_cast<int>(text.size()));
+        return !s.IsError();
+      },
+      setup, nullptr);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.inputFailed);
+  EXPECT_EQ(result.output, "2097152\n");
+  EXPECT_EQ(result.input.size(), kToolTextCap);
+  EXPECT_EQ(result.errors.size(), kToolTextCap);
 }
 
 // A tool that writes without end, on its output or its error, is stopped at the file limit
@@ -277,6 +358,15 @@
     const TToolRunResult result = Run(command, 0);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("cannot run here"), std::string::npos);
+    // The command line alone already gives the same refusal.
+    const std::string refusal = ForeignProgramText(command);
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(result.errors.find(refusal), std::string::npos) << result.errors;
+  }
+  // Only the program decides: a foreign name among its arguments is no reason to refuse.
+  for (const char* command : {"sort setup.exe", "Up.lua x.vbs", "cat"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(ForeignProgramText(command), "");
   }
 }
 
@@ -303,6 +393,17 @@
             (std::vector<std::string>{"/opt/kvt2/bin/kvt2", "-kvtut", "AutoUserTools/Up.LUA", "2"}));
   EXPECT_EQ(ResolveToolProgram({"sort", "-r"}, setup, refusal),
             (std::vector<std::string>{"sort", "-r"}));
+  EXPECT_EQ(refusal, "");
+}
+
+TEST(UserToolProgramTest, ForeignProgramGivesARefusalInsteadOfArguments) {
+  TToolRunSetup setup;
+  setup.programFile = "/opt/kvt2/bin/kvt2";
+  std::string refusal;
+  // The ".lua" argument must not lead to the Lua route, which looks at the program only.
+  EXPECT_FALSE(ResolveToolProgram({"x.wsf", "a.lua"}, setup, refusal).has_value());
+  EXPECT_EQ(refusal, "This tool runs a program of another system (x.wsf), which cannot run here.");
+  EXPECT_EQ(ForeignProgramText("x.wsf a.lua"), refusal);
 }
 
 }  // namespace
